Text typed at a bookmark that holds several lines currently ends up on one line in a word processor, because its newlines are stored as plain characters. Typed newlines should show as line breaks, and tableTexts and plainText should report line breaks as newlines.

typeText puts the whole string into one w:t, newlines included. The xml:space attribute set to "preserve" keeps the spaces, but word processors generally render a newline character inside w:t as a space, so an address or a list of remarks runs together. A line break inside a run is its own element, w:br. I therefore build the run's content as one w:t per line with a w:br between neighbours. Starting a new paragraph for each line is the alternative, but the cursor is left at `after = run`, and a single run keeps that assignment correct, with the same run properties for every line.

The reading side has to follow. nodeText collects just w:t elements, so once the newline becomes a w:br, "Line 1\nLine 2" would be read back as "Line 1Line 2", whereas today the stored character comes back. I let nodeText add "\n" for a w:br that has no w:type or has the type textWrapping, which are the two forms of a line break. Page and column breaks carry other types and still add nothing, and neither do tabs. A caller will notice that line breaks already present in a template now also appear in tableTexts and plainText.

For "a\nb", the present lines produce one w:t containing "a\nb". The new lines produce w:t "a", w:br, w:t "b", and nodeText still returns "a\nb". For "a\r\nb" I convert the pair to "\n" before splitting, since otherwise a carriage return would stay at the end of the first w:t; the text then reads back as "a\nb". Text without a newline, including an empty string, still gives exactly one w:t. Two newlines in a row give an empty w:t between two breaks, which keeps the blank line.

A test should type a two-line text, save and reload, and compare plainText, and it should also check that the saved XML contains a w:br. Further cases worth pinning down are "\r\n", a trailing newline, and a page break that contributes no character. The nodes must come in document order for the text to be right, so I select them along the descendant axis in a single step.

@@ -88,13 +88,15 @@
     return QString::fromUtf8(zip_strerror(z));
 }
 
-// The texts of all w:t elements below node, joined with nothing between them, so tabs and breaks
-// add no characters.
+// The texts of all w:t elements below node in document order, with a newline for every line break.
+// Tabs and the other breaks (page, column) add no characters.
 QString nodeText(const pugi::xml_node& node)
 {
     QString out;
-    for (const pugi::xpath_node& t : node.select_nodes(".//w:t"))
-        out += QString::fromUtf8(t.node().text().get());
+    for (const pugi::xpath_node& n : node.select_nodes(
+             "descendant::*[self::w:t or self::w:br[not(@w:type) or @w:type='textWrapping']]"))
+        out += qstrcmp(n.node().name(), "w:br") == 0 ? QStringLiteral("\n")
+                                                     : QString::fromUtf8(n.node().text().get());
     return out;
 }
 
@@ -416,11 +418,18 @@
             sz.append_attribute("w:val") = half.constData();
         }
     }
-    pugi::xml_node t = run.append_child("w:t");
-    // Keeps leading and trailing spaces. The text becomes one w:t, so a newline in it stays a
-    // character and is not turned into a break.
-    t.append_attribute("xml:space") = "preserve";
-    t.text().set(text.toUtf8().constData());
+    // Each line becomes a w:t of its own with a w:br before the next one, because a newline
+    // character inside a w:t is shown as a space.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            run.append_child("w:br");
+        pugi::xml_node t = run.append_child("w:t");
+        // Keeps leading and trailing spaces.
+        t.append_attribute("xml:space") = "preserve";
+        t.text().set(lines.at(i).toUtf8().constData());
+    }
     // The cursor moves past the new run, so the next text follows it.
     d->after = run;
 }
